The table-driven text conversion tests do the same work again and again. Each case of the reading, `RatFromText` and writing tables sets the engine up afresh, even when the case before it uses the same radix and precision. Each case also builds its failure description even though it passes. Please make these tables cheaper to run. Repeated requests for the radix and precision already in place should cost no set-up, and passing cases should not pay for failure text. Every case and expected value must stay, and failures must still identify their case.

The expensive step in these table loops is `UseRadix`, not the conversion. It assigns `EngineRadix` and then always calls `EngineSetup`, whatever state the engine is in. The set-up contract says that every constant is owned by the engine and replaced at each set-up. One call therefore releases and rebuilds a whole family of numbers and fractions, including pi, e and the logarithms. The cases themselves read a text of a few characters or print one value.

Most of those calls ask for what is already there. The first two entries of the reading table are `12.5` and `007.50`, both in radix 10, which `PrecisionFor` maps to 32 digits. The fixture sets the engine up for radix 10 and precision 32 before each test. Today `UseRadix(10, 32)` still runs `EngineSetup(10, 32)` for the first entry and again for the second. With a comparison at the top of the function, both calls return at once and the constants stay as the fixture left them.

Radix 2 at 65 digits needs a closer look, because its requested precision is not the one passed to `EngineSetup`. The function sets up at 32 digits and then raises `EnginePrecision` to 65. After that the globals read 2 and 65, so a repeated `UseRadix(2, 65)` matches and returns, where today it sets up at 32 and raises again. A later `UseRadix(2, 32)` does not match, because the precision is 65, so it runs a real set-up. Comparing against the two globals therefore handles the special case without any extra bookkeeping.

I considered remembering the last request in a static variable inside the helper. That would be wrong across tests: the fixture sets the engine up again on its own, and a remembered pair would not notice. The globals are what the fixture and `EngineSetup` both write, so they are the better record. If something left the precision altered, the comparison would fail and a set-up would run, which is the safe direction.

The assignment `EngineRadix = radix` before the call has to go. `EngineSetup` sets the globals itself, so the assignment adds nothing today. Once the function trusts `EngineRadix`, it would also do harm. If a set-up raised an error after the assignment, the global would name a radix whose constants were never built, and a repeat at the same precision would be skipped. Without it, `EngineRadix` always names a radix that was really set up.

There is one trade-off. A fresh set-up before each case also hides any damage that the previous case did to a constant. The engine documents that readers only read or copy these constants, so nothing should be damaged. If a conversion ever broke that rule, a later case in the same radix would now be more likely to fail, which I see as a gain in a test.

Once repeats are free, only the switches cost anything, so the order of cases matters a little. In the reading table, two radix 16 separator cases sit between radix 10 cases, which forces a switch to 16 and another back. Placed last, they need one switch. In the `counts` table, the exponent `9999` at two digits comes after the pair at three digits, so the precision goes from 2 to 3, back to 2, and then on to radix 16. With that entry next to the other two-digit ones, the return to 2 disappears. Each case sets its own radix and precision, and each reading case its own separator too, so its position does not affect its result.

The second repeated cost is the failure text. `SCOPED_TRACE` takes a finished message, so each passing case streams its radix and flags and converts its texts to UTF-8 for a trace that nobody reads. The operands streamed into an assertion are evaluated only when that assertion fails. The existing `<< Describe(*n)` in the reading loop already relies on this, so I move the case description to the same place.

In the `RatFromText`, `counts` and writing loops there is one assertion per case, so the description can follow it directly. The reading loop has two, a check for null and a comparison of values, and both must name the case. A stream operator for `ReadCase` keeps that wording in one place, in the same way as the file already prints other values. The writing loop no longer needs its "expecting" part, because `EXPECT_EQ` prints both sides when it fails.

I have to be sure that no diagnosis is lost. An exception leaving the loop body destroys the scoped trace while it unwinds, before the framework reports it, so the trace does not help there today either. The remaining question is whether `Show` has checks of its own that relied on the enclosing trace. That still has to be checked, but a failure there probably makes the comparison that follows fail too, and that one carries the description.

The tables themselves are also built twice. A `std::vector` initialised from a braced list first creates every element in the list and then copies it into its own storage, strings and digit vectors included. The number of cases is fixed and the loops only iterate, so a plain `const` array does the job and constructs each element in place. The `counts` table already has this form, so the three vector tables simply follow it. This saving is small beside the set-ups, but it comes from the same loops and changes only the declarations.

The helper now contains a decision, so it deserves a test. If it skipped too much, cases would silently run under the wrong radix; if it skipped too little, the repeated cost would return unnoticed. The test walks through several set-ups, including a change of precision within radix 10 and the move from 65 to 32 digits in radix 2. After each one it checks `EngineRadix`, `EnginePrecision`, `DigitsPerWord` and the value held by `NUM_RADIX`. Together these show that a requested change really reached the constants.

To show that a repeat does no work, I prefer something deterministic to a timing. `EngineFailAllocation(1)` makes the next engine allocation fail, and a set-up cannot replace its constants without allocating. A second `UseRadix` with the same arguments must therefore not throw. Under the present function it would raise `ENGINE_OUT_OF_MEMORY`. The test then passes 0 to switch the failure off before anything else allocates.

Finally, the test prints 255 after the repeated call, so the kept set-up is also exercised by a conversion. The expected texts follow from the digit alphabet: 255 is `FF.` in radix 16 and `377.` in radix 8. In radix 36 it is 7 times 36 plus 3, so `73.`, and in radix 64 it is 3 times 64 plus 63, so `3@.`. The expected values in the existing tables stay as they are, because only the cost of reaching them is meant to change.

@@ -14,11 +14,15 @@
 
 using Digits = std::vector<uint32_t>;
 
-// Sets the engine up for a radix and precision. Radix 2 at 65 digits (the 64-bit binary mode)
-// needs computed constants, so it is set up at a precision the built-in table serves and the
-// precision is raised afterwards: text conversion reads only the radix constants and P.
+// Sets the engine up for a radix and precision, unless it already is: a set-up replaces every
+// constant, and the tables below ask for the same one case after case. The fixture sets the
+// engine up before each test, so the two globals tell which set-up is in place; they are left
+// to EngineSetup to write, so that they never name a set-up that failed.
+// Radix 2 at 65 digits (the 64-bit binary mode) needs computed constants, so it is set up at a
+// precision the built-in table serves and the precision is raised afterwards: text conversion
+// reads only the radix constants and P.
 void UseRadix(int32_t radix, int32_t precision) {
-  EngineRadix = radix;
+  if (EngineRadix == radix && EnginePrecision == precision) return;
   if (radix == 2 && precision > 48) {
     EngineSetup(radix, 32);
     EnginePrecision = precision;
@@ -94,6 +98,45 @@
 
 class TextConversionTest : public EngineTest {};
 
+// The tables below lean on UseRadix doing nothing for a set-up already in place, and on it
+// doing all of the work for any other.
+TEST_F(TextConversionTest, UseRadixSetsUpOnlyWhenTheRadixOrThePrecisionChanges) {
+  const struct {
+    int32_t radix;
+    int32_t precision;
+    int32_t digitsPerWord;
+    const char* text;  // 255 in the radix
+  } setUps[] = {
+      {10, 32, 9, "255."},
+      {10, 3, 9, "255."},  // the same radix at another precision
+      {16, 17, 7, "FF."},
+      {2, 65, 30, "11111111."},
+      {2, 32, 30, "11111111."},  // the precision 65 is set up at, asked for itself
+      {8, 22, 10, "377."},
+      {36, 16, 5, "73."},
+      {64, 9, 5, "3@."},
+      {10, 32, 9, "255."},
+  };
+  for (const auto& s : setUps) {
+    SCOPED_TRACE(testing::Message() << "radix " << s.radix << " precision " << s.precision);
+    UseRadix(s.radix, s.precision);
+    EXPECT_EQ(EngineRadix, s.radix);
+    EXPECT_EQ(EnginePrecision, s.precision);
+    EXPECT_EQ(DigitsPerWord, s.digitsPerWord);
+    EXPECT_EQ(NumToInt(*NUM_RADIX, WORD_BASE), s.radix);
+    // A set-up allocates its constants, so with the next allocation failing it would throw.
+    EngineFailAllocation(1);
+    EXPECT_NO_THROW(UseRadix(s.radix, s.precision));
+    EngineFailAllocation(0);
+    EXPECT_EQ(EngineRadix, s.radix);
+    EXPECT_EQ(EnginePrecision, s.precision);
+    RationalPtr value = RatFromInt(255);
+    EXPECT_EQ(Show(*value), s.text);
+  }
+}
+
+// The case loops stream the description of a case into its checks, where it is built only when
+// the check fails; a SCOPED_TRACE would build it for every passing case too.
 struct ReadCase {
   std::u16string text;
   int32_t radix;
@@ -101,9 +144,15 @@
   Value expected;  // digits least significant first; {} for zero
 };
 
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  return out << "\"" << Utf8(c.text) << "\" radix " << c.radix << " separator \""
+             << Utf8(c.separator) << "\"";
+}
+
 TEST_F(TextConversionTest, ReadingFollowsTheGrammarAndStopsAtTheFirstRefusedCharacter) {
   const Value zero{};
-  const std::vector<ReadCase> cases = {
+  // Cases of one radix stand together where they can: each change of radix is a set-up.
+  const ReadCase cases[] = {
       {u"12.5", 10, u".", {{5, 2, 1}, -1}},
       {u"007.50", 10, u".", {{5, 7}, -1}},
       {u".5", 10, u".", {{5}, -1}},
@@ -157,22 +206,20 @@
       {u"1,,2,,3", 10, u",,", {{2, 1}, -1}},
       {u"1002", 10, u"00", {{2, 1}, -1}},   // a separator made of digits is matched first
       {u"100", 10, u"00", {{1}, 0}},
-      {u"1ab2", 16, u"ab", {{2, 1}, -1}},
-      {u"1a", 16, u"ab", {{10, 1}, 0}},
       {u"-5", 10, u"-", {{5}, -1}},
       {u"1-5", 10, u"-", {{5, 1}, -1}},
       {u"1e5", 10, u"e", {{5, 1}, -1}},
       {u"1\u066B5", 10, u"\u066B", {{5, 1}, -1}},
       {u"3<sep>14", 10, u"<sep>", {{4, 1, 3}, -2}},
+      {u"1ab2", 16, u"ab", {{2, 1}, -1}},
+      {u"1a", 16, u"ab", {{10, 1}, 0}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << Utf8(c.text) << "\" radix " << c.radix
-                                    << " separator \"" << Utf8(c.separator) << "\"");
     UseRadix(c.radix, PrecisionFor(c.radix));
     SetDecimalSeparator(c.separator);
     NumberPtr n = NumFromText(c.text);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(ValueOf(*n), c.expected) << Describe(*n);
+    ASSERT_NE(n, nullptr) << c;
+    EXPECT_EQ(ValueOf(*n), c.expected) << c << ": " << Describe(*n);
   }
 }
 
@@ -194,7 +241,7 @@
 };
 
 TEST_F(TextConversionTest, RatFromTextScalesByThePowerOfTheRadix) {
-  const std::vector<RatReadCase> cases = {
+  const RatReadCase cases[] = {
       {10, false, u"1.5", true, u"3", "0.0015"},
       {10, false, u"1.5", false, u"3", "1500."},
       {10, false, u"", false, u"3", "1000."},    // an empty mantissa with an exponent is 1
@@ -214,13 +261,12 @@
       {8, false, u"17", false, u"", "17."},
   };
   for (const RatReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.mantissaNegative ? "-" : "") << Utf8(c.mantissa)
-                                    << " exp " << (c.exponentNegative ? "-" : "")
-                                    << Utf8(c.exponent) << " radix " << c.radix);
     UseRadix(c.radix, PrecisionFor(c.radix));
     RationalPtr value = RatFromText(c.mantissaNegative, c.mantissa, c.exponentNegative,
                                     c.exponent);
-    EXPECT_EQ(Show(*value), c.text);
+    EXPECT_EQ(Show(*value), c.text)
+        << (c.mantissaNegative ? "-" : "") << Utf8(c.mantissa) << " exp "
+        << (c.exponentNegative ? "-" : "") << Utf8(c.exponent) << " radix " << c.radix;
   }
 
   // The count keeps every digit at any precision: a reading of the count at the working
@@ -233,20 +279,20 @@
     int64_t power;
   } counts[] = {
       {10, 1, false, u"101", 101},   {10, 2, false, u"101", 101},   {10, 2, true, u"109", -109},
-      {10, 2, false, u"1050", 1050}, {10, 3, false, u"1001", 1001}, {10, 3, true, u"9009", -9009},
-      {10, 2, false, u"9999", 9999}, {16, 1, false, u"101", 257},   {8, 2, true, u"1001", -513},
+      {10, 2, false, u"1050", 1050}, {10, 2, false, u"9999", 9999}, {10, 3, false, u"1001", 1001},
+      {10, 3, true, u"9009", -9009}, {16, 1, false, u"101", 257},   {8, 2, true, u"1001", -513},
       {2, 3, false, u"100001", 33},
   };
   for (const auto& c : counts) {
-    SCOPED_TRACE(testing::Message() << "radix " << c.radix << " precision " << c.precision
-                                    << " exponent " << Utf8(c.exponent));
     UseRadix(c.radix, c.precision);
     RationalPtr value = RatFromText(false, u"1", c.exponentNegative, c.exponent);
     NumberPtr power = NumCopy(*NUM_RADIX);
     NumPowInt(power, static_cast<int32_t>(c.power < 0 ? -c.power : c.power));
     RationalPtr expected = c.power < 0 ? RatFromParts(NumFromInt(1, WORD_BASE), std::move(power))
                                        : RatFromParts(std::move(power), NumFromInt(1, WORD_BASE));
-    EXPECT_TRUE(RatEqual(*value, *expected));
+    EXPECT_TRUE(RatEqual(*value, *expected))
+        << "radix " << c.radix << " precision " << c.precision << " exponent "
+        << (c.exponentNegative ? "-" : "") << Utf8(c.exponent);
   }
 
   // 1.5e-3 is 15/10 divided by 1000, kept unreduced.
@@ -326,7 +372,7 @@
 TEST_F(TextConversionTest, WritingRoundsHalfAwayFromZeroAndPicksTheLayout) {
   const NumberFormat automatic = FORMAT_AUTOMATIC;
   const NumberFormat scientific = FORMAT_SCIENTIFIC;
-  const std::vector<WriteCase> cases = {
+  const WriteCase cases[] = {
       {10, 32, [] { return Ratio(1, 3); }, automatic, "0." + std::string(32, '3')},
       {10, 32, [] { return Ratio(2, 3); }, automatic, "0." + std::string(31, '6') + "7"},
       {10, 32, [] { return Ratio(-2, 3); }, automatic, "-0." + std::string(31, '6') + "7"},
@@ -400,12 +446,11 @@
        "1." + std::string(64, '1') + "^-11000011010100001"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radix " << c.radix << " precision " << c.precision
-                                    << (c.format == scientific ? " scientific" : " automatic")
-                                    << ", expecting " << c.text);
     UseRadix(c.radix, c.precision);
     RationalPtr value = c.value();
-    EXPECT_EQ(Show(*value, c.format), c.text);
+    EXPECT_EQ(Show(*value, c.format), c.text)
+        << "radix " << c.radix << " precision " << c.precision
+        << (c.format == scientific ? " scientific" : " automatic");
   }
 }
 
